The quote panel reads a company detail row by bare position numbers, and some of those positions are repeated where the price and the change are recoloured. The ten captioned figures are listed once with their captions and again, line by line, when a row is displayed. The rule for what counts as a falling change is also written twice. A position or a figure corrected in one place can easily be missed in the other. Please have each of these facts stated once, with the row positions readable by name. Every text and colour the panel shows must stay as it is.

The panel has to know three things about a company detail row: which position holds which text, how each text is written on its label, and when the change counts as a fall. At present the first two are spread through `display` as bare numbers and one `setText` call per figure. Some of the positions appear again in `colourChange`, and so does the rule for a fall. None of this gives a wrong result today, but the same facts have to be kept in step by hand.

The positions are the clearest case. `display` passes `detail.at(9)` to the reference label, `detail.at(14)` to the ceiling label and `detail.at(15)` to the floor label. `colourChange` then reads 9, 14 and 15 again to build the price limits, 7 for the price and 4 for the change. A comment above that code spells out which field is which, because the numbers alone say nothing. If one of them were mistyped, the code would still compile and the panel would colour a price against the wrong limit.

I therefore want a name for each position the panel reads. An unscoped enum with an `int` base suits this, because its values convert directly to the index that `QStringList::at` takes, with no cast at each call. I give every entry an explicit value, since positions 1, 3 and 6 are not used by the panel and implicit counting would go wrong at the first gap.

The second duplication is the list of figures. `kGrid` already has one entry for each of the ten captioned figures, pairing a field with its caption. `display` then names the same ten fields again, each with a position and either `plainOrDash` or `decimalOrDash`. Adding a figure to `kGrid` without adding the matching `setText` call would leave a caption beside a label that no row ever fills, and nothing would point that out.

So `GridCell` should also carry the position of its text and the function that formats it. Both formatters take a `const QString&` and return a `QString`, so a plain function pointer holds either of them. The address of an ordinary function is a constant expression, so `kGrid` can stay `constexpr`. The ten calls in `display` then become one loop that calls `setText` with the formatted text of each cell.

I considered a boolean in `GridCell` to choose between grouped and plain figures, but the loop would then need a branch to turn it back into a function, and a bare `true` in the table reads worse than `decimalOrDash`. I also considered running the headline through the same table. Its four labels do not fit: the code and the price are shown untouched, the exchange is derived from an id, and the change and percent share one label. They stay as separate statements and only take the named positions.

The third duplication is the test for a fall. `showChange` and `colourChange` each trim the change, convert it with `toDouble` and compare it with zero. The first decides whether plus signs are written, the second which colour is the fallback. These two answers must agree, or the panel could show a plus sign in the fall colour. One small helper beside `readsAsZero` gives both the same answer. The comparison stays strictly below zero, so no change still counts as a rise, as the comment in `showChange` says. A text that is no number converts to 0 and therefore also counts as no fall.

Take a row whose change is "-0.5", whose percent is "-2", whose volume is "12500" and whose opening price is "0". Under the present lines, `showChange` finds -0.5 below zero and writes "-0.5(-2%)". The volume at position 8 goes through `decimalOrDash`, which hands 12500 to `core::getDecimalString`, and the opening price at position 10 goes through `plainOrDash` and becomes "-". Under the new lines the helper gives the same answer for "-0.5", the volume cell carries position 8 with `decimalOrDash`, and the opening cell carries position 10 with `plainOrDash`. All three texts come out the same.

The fallback colour follows the same path. For that row `colourChange` sees a fall, so when `boardColour` gives no colour, `value_or` supplies the deep fall shade. With a change of "0" the comparison is false in both functions, giving "+0(+2%)" for a percent of "2" and the deep rise shade. The price is still read with `net::leadingDouble` and not with the new helper, because the two parse text differently and mixing them could change which board colour is chosen.

The order of the entries in `kGrid` has to stay as it is. The comment above it describes three columns, so the layout probably derives each cell's place from its index. Conveniently, that order matches the order of the ten calls being replaced, so the labels are also filled in the same sequence. `showChange` still runs before the figures and still ends by recolouring. The signatures of the member functions stay unchanged, so the class declaration needs no adjustment.

Three comments need attention. The one in `colourChange` that translates 9, 14, 15 and 7 into words has no purpose once the names say it, so it goes. The one about `value_or` refers to the sign of field 4 and should speak of the sign of the change. The comment above `kGrid` should mention that an entry now also says where its text comes from and how it is written.

The tests of the panel already check an opening price of "25.2", and the real-time screen's tests expect "+0.5(+2.5%)" for the change, so both the plain path and the plus signs have some cover. The most useful addition would be a row with a different value at every position, checked against all ten figures, because a swapped position in the table would then show at once. A zero in one grouped figure and one plain figure should give "-" in both, and a change of "0" should keep its plus signs and the rise colour.

@@ -28,9 +28,34 @@
 constexpr int kColumnWidth = 160;
 constexpr int kCaptionWidth = 58;
 
+// The positions of a company detail row that the panel reads; the row's other texts (company ids
+// and day) are not shown.
+enum DetailColumn : int {
+    kCodeColumn = 0,
+    kExchangeColumn = 2,
+    kChangeColumn = 4,
+    kPercentColumn = 5,
+    kPriceColumn = 7,
+    kVolumeColumn = 8,
+    kReferenceColumn = 9,
+    kOpenColumn = 10,
+    kCloseColumn = 11,
+    kBestBidColumn = 12,
+    kBestAskColumn = 13,
+    kCeilingColumn = 14,
+    kFloorColumn = 15,
+    kBuyResidueColumn = 16,
+    kSellResidueColumn = 17,
+};
+
 /// A stored value that reads as zero is shown as a dash (no trade, no order).
 bool readsAsZero(const QString& value) {
     return value.trimmed().toDouble() == 0;
+}
+
+/// A change below zero is a fall; no change, or a text that is no number, is not.
+bool isFalling(const QString& change) {
+    return change.trimmed().toDouble() < 0;
 }
 
 QString plainOrDash(const QString& value) {
@@ -46,20 +71,23 @@
 struct GridCell {
     QuotePanel::Field field;
     const char* caption;
+    DetailColumn column;
+    QString (*shownText)(const QString&);
 };
 
 // Three columns of the ten figures: volume and prices, the order book, the limits and residues.
+// Each entry also says where the figure stands in a detail row and how its text is written.
 constexpr std::array<GridCell, 10> kGrid{{
-    {QuotePanel::Field::Quantity, "KL:"},
-    {QuotePanel::Field::Refer, "TC:"},
-    {QuotePanel::Field::Open, "Mở cửa:"},
-    {QuotePanel::Field::Close, "Đóng cửa:"},
-    {QuotePanel::Field::BqBuy, "Mua:"},
-    {QuotePanel::Field::BqShell, "Bán:"},
-    {QuotePanel::Field::Ceil, "Trần:"},
-    {QuotePanel::Field::Floor, "Sàn:"},
-    {QuotePanel::Field::ResBuy, "Dư mua:"},
-    {QuotePanel::Field::ResSell, "Dư bán:"},
+    {QuotePanel::Field::Quantity, "KL:", kVolumeColumn, decimalOrDash},
+    {QuotePanel::Field::Refer, "TC:", kReferenceColumn, plainOrDash},
+    {QuotePanel::Field::Open, "Mở cửa:", kOpenColumn, plainOrDash},
+    {QuotePanel::Field::Close, "Đóng cửa:", kCloseColumn, plainOrDash},
+    {QuotePanel::Field::BqBuy, "Mua:", kBestBidColumn, decimalOrDash},
+    {QuotePanel::Field::BqShell, "Bán:", kBestAskColumn, decimalOrDash},
+    {QuotePanel::Field::Ceil, "Trần:", kCeilingColumn, plainOrDash},
+    {QuotePanel::Field::Floor, "Sàn:", kFloorColumn, plainOrDash},
+    {QuotePanel::Field::ResBuy, "Dư mua:", kBuyResidueColumn, decimalOrDash},
+    {QuotePanel::Field::ResSell, "Dư bán:", kSellResidueColumn, decimalOrDash},
 }};
 
 } // namespace
@@ -123,27 +151,20 @@
         return;
     }
     m_detail = detail;
-    setText(Field::StockCode, detail.at(0));
+    setText(Field::StockCode, detail.at(kCodeColumn));
     // Any exchange id other than 2, including one that is no number, is shown as HNX.
-    m_hose = detail.at(2).trimmed().toInt() == 2;
+    m_hose = detail.at(kExchangeColumn).trimmed().toInt() == 2;
     setText(Field::Stock, m_hose ? QStringLiteral("HoSE") : QStringLiteral("HNX"));
-    setText(Field::StockPoint, detail.at(7));
-    showChange(detail.at(4), detail.at(5));
-    setText(Field::Quantity, decimalOrDash(detail.at(8)));
-    setText(Field::Refer, plainOrDash(detail.at(9)));
-    setText(Field::Open, plainOrDash(detail.at(10)));
-    setText(Field::Close, plainOrDash(detail.at(11)));
-    setText(Field::BqBuy, decimalOrDash(detail.at(12)));
-    setText(Field::BqShell, decimalOrDash(detail.at(13)));
-    setText(Field::Ceil, plainOrDash(detail.at(14)));
-    setText(Field::Floor, plainOrDash(detail.at(15)));
-    setText(Field::ResBuy, decimalOrDash(detail.at(16)));
-    setText(Field::ResSell, decimalOrDash(detail.at(17)));
+    setText(Field::StockPoint, detail.at(kPriceColumn));
+    showChange(detail.at(kChangeColumn), detail.at(kPercentColumn));
+    for (const GridCell& cell : kGrid) {
+        setText(cell.field, cell.shownText(detail.at(cell.column)));
+    }
 }
 
 void QuotePanel::showChange(const QString& change, const QString& percent) {
     // No change counts as a rise: green with the plus signs ("+0(+0%)").
-    const bool falling = change.trimmed().toDouble() < 0;
+    const bool falling = isFalling(change);
     const QString text =
         falling ? QStringLiteral("%1(%2%)").arg(change, percent) : QStringLiteral("+%1(+%2%)").arg(change, percent);
     setText(Field::Percent, text);
@@ -157,12 +178,12 @@
         return;
     }
     const ui::TrendColors colors = ui::colorsOf(m_palette);
-    const bool falling = m_detail.at(4).trimmed().toDouble() < 0;
-    // Reference, ceiling and floor come from fields 9, 14 and 15, and the price from field 7.
-    const std::optional<ui::PriceLimits> limits = priceLimits(m_detail.at(9), m_detail.at(14), m_detail.at(15));
+    const bool falling = isFalling(m_detail.at(kChangeColumn));
+    const std::optional<ui::PriceLimits> limits =
+        priceLimits(m_detail.at(kReferenceColumn), m_detail.at(kCeilingColumn), m_detail.at(kFloorColumn));
     // When boardColour gives no colour, value_or falls back to the deep rise or fall shade by the
-    // sign of field 4.
-    const QColor colour = boardColour(colors, net::leadingDouble(m_detail.at(7)), limits, ui::Shade::Deep)
+    // sign of the change.
+    const QColor colour = boardColour(colors, net::leadingDouble(m_detail.at(kPriceColumn)), limits, ui::Shade::Deep)
                               .value_or(colors.qOf(falling ? ui::Trend::Fall : ui::Trend::Rise, ui::Shade::Deep));
     setColor(Field::Percent, colour);
     setColor(Field::StockPoint, colour);
